The header of `CFont` promises more than the font tests check. Any face name should give the built-in face, an omitted resolution should mean 96, and a font that is given another size should match one made at that size from the start. None of this is tested, and the size cases use whole point sizes. After a failed call, the kept glyphs are checked for a single character. Please cover these promises, a fractional point size, and the default font's match with a font made at nine pixels, so that a regression in label text is caught.

The header of `CFont` makes several promises about `CreatePointFont`. The pixel height is `pointSizeTenths` times `logPixelsY` divided by 720, `logPixelsY` defaults to 96, every face name gives the built-in face, and a failed call leaves the font as it was. Taken together, they say that the pixel height alone decides what a successfully created font looks like. The tests should state that directly, because a label drawn from a wrong cell is easy to overlook.

The size table has a subtle weakness. Its rows use 70 and 140 tenths, which are exactly 7 and 14 points. An implementation that first divided the tenths by 10 in integers would satisfy each of those rows, although it would lose every fractional point size. The row 70 at 120 does rule out rounding to nearest, since 11.67 must give 11, but it says nothing about the tenths digit.

Two neighbouring sizes close that hole. For 74 at 96 the product is 7104, and 7104 / 720 is 9.87, so the height stays 9 and the width 6. For 75 at 96 the product is 7200, which gives exactly 10, and two thirds of 10 rounded down is again 6. With the tenths cut off first, 75 would become 7 points and produce 9.33, hence 9. The present table accepts that mistake, whereas the new row expects 10 and fails.

I also add 90 at 72, which comes to exactly 9 pixels. The table already reaches 9 through 70 at 96, so the new row shows that a different pair with a different product can lead to the same cell. It uses a resolution other than 96 and 120 as well, so the table no longer depends on those two values.

The check after a failed call compares the height, the width and the rows of 'a'. If a failed call damaged the cell of another character while leaving 'a' alone, those lines would still pass. The font there is 9 pixels high and 6 wide, which is what `CFont::Default()` provides, so I can compare the whole font with the default one. I keep the existing comparison with `before`, because it sets the font against its own earlier state and does not depend on the default object.

The test of the default font checks its measures and that repeated calls return the same object. It does not compare its glyphs with those of a font made through `CreatePointFont`. That link matters because the file's opening comment calls the nine-pixel default font the reference for the other checks. I make a font from 90 at 72 and require it to match. If the two ever came from different data, this test would name the cause directly.

All of these comparisons need the same operation, so I write one helper, `ExpectSameFont`. It compares the height, the width and the rows of all 256 character codes. I could restrict it to the label characters, but then a stray pixel in a cell that should be blank would pass unnoticed. The existing `Rows` helper already copies a glyph into a vector, so each comparison is by content and the two fonts may hold their masks in different buffers.

The height comparison in the helper is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If the heights differ, every pair of row lists differs in length, and 256 further failures would only bury the useful message. A fatal assertion in a void function returns from that function alone, so the calling test carries on with its next case. The helper also expects both fonts to hold a size, which is why the tests that make fonts for it assert that `CreatePointFont` succeeds first.

The omitted resolution gets its own test. For 70, 75 and 140 tenths it creates one font without the last argument and one with 96, and then compares them. With 96 the heights are 9, 10 and 18. If the default became 72, the 70 case would give 7 pixels instead of 9 and the helper would stop at the height. Comparing against an explicit 96 keeps the test about the default value and leaves the arithmetic to the size table.

For the face name I compare three names with the empty one at 9 and at 18 pixels. "Courier" is a plausible request, "courier" guards against a lookup that depends on case, and "No Such Face" must succeed like the others. I considered adding a face name column to the size table, but that table checks only measures. A name that changed the glyphs and kept the cell size would slip through it, so a full comparison is the better fit.

The last test reuses one font for several sizes at 72 pixels per inch, where 90, 180 and 110 tenths are 9, 18 and 11 pixels. The font grows from 9 to 18, shrinks to 11 and returns to 9, and after each step it must equal a fresh font of that size. Growing would expose a buffer that is too small or not refilled, and shrinking would expose rows left over from the larger cell. The height 11 is included because it is not a multiple of 9, so its rows cannot come from simply repeating face pixels.

I avoid expectations that the header does not settle. The exact glyph pixels at 11 pixels are one example, so there I only require that two fonts made for the same height agree. I also leave out the one-pixel font, since two thirds of 1 rounds down to a width of 0 and I would have to check how the class treats that. The helper does not know which case it is running, so the new looping tests add a `SCOPED_TRACE` with the size or the name. The opening comment gains a sentence about the whole-font comparison, and `CFont` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a point size and a resolution become a cell of pixels, and which characters carry ink
  * in it. The tests read a glyph as one 32-bit word per pixel row, either bit by bit or as a copied
  * list of rows. The nine-pixel default font serves as the reference: its columns and digits are
- * checked directly, and larger fonts are compared with it pixel by pixel.
+ * checked directly, and larger fonts are compared with it pixel by pixel. The pixel height alone
+ * decides the picture, so fonts that reach one height in different ways are compared whole.
  */
 #include "render/Font.h"
 
@@ -31,6 +32,19 @@
     // Copying the rows lets a caller keep a glyph's picture and compare it by content after the
     // font has been asked to change.
     return std::vector<std::uint32_t>(rows, rows + font.GetHeight());
+}
+
+// Compares the measures and the cells of all 256 character codes, so that a stray pixel in a cell
+// that should be blank counts too. Both fonts must hold a size.
+void ExpectSameFont(const CFont& font, const CFont& expected)
+{
+    // With different heights every cell would differ, so the first message is enough.
+    ASSERT_EQ(font.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(font.GetCharWidth(), expected.GetCharWidth());
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        EXPECT_EQ(Rows(font, c), Rows(expected, c)) << "character " << code;
+    }
 }
 
 struct SizeCase
@@ -50,6 +64,12 @@
         {70, 96, 9, 6},
         {70, 120, 11, 7},
         {140, 96, 18, 12},
+        // 74 * 96 / 720 = 9.87 still gives 9, and 75 reaches 10 exactly. Seven whole points would
+        // give 9 for both, so the tenths must count.
+        {74, 96, 9, 6},
+        {75, 96, 10, 6},
+        // Another pair that comes to 9.
+        {90, 72, 9, 6},
     };
     for (const SizeCase& c : cases) {
         CFont font;
@@ -79,6 +99,8 @@
         EXPECT_EQ(font.GetHeight(), 9);
         EXPECT_EQ(font.GetCharWidth(), 6);
         EXPECT_EQ(Rows(font, 'a'), before);
+        // The other characters must have survived as well.
+        ExpectSameFont(font, CFont::Default());
     }
 }
 
@@ -90,6 +112,11 @@
     EXPECT_EQ(font.GetHeight(), 9);
     // Repeated calls hand out the same object, not equal copies.
     EXPECT_EQ(&font, &CFont::Default());
+
+    // It can only serve as the reference if a font made at nine pixels has the same cells.
+    CFont made;
+    ASSERT_TRUE(made.CreatePointFont(90, "", 72));
+    ExpectSameFont(made, font);
 }
 
 TEST(Font, EveryLabelCharacterButSpaceIsInkedAndLeavesTheGapColumnBlank)
@@ -172,4 +199,45 @@
     }
 }
 
+TEST(Font, OmittedResolutionIsNinetySix)
+{
+    for (int tenths : {70, 75, 140}) {
+        SCOPED_TRACE(testing::Message() << "tenths " << tenths);
+        CFont omitted;
+        CFont given;
+        ASSERT_TRUE(omitted.CreatePointFont(tenths, ""));
+        ASSERT_TRUE(given.CreatePointFont(tenths, "", 96));
+        ExpectSameFont(omitted, given);
+    }
+}
+
+// Every name gives the built-in face, so an unknown name is no failure either.
+TEST(Font, FaceNameChangesNothing)
+{
+    for (int tenths : {70, 140}) {
+        CFont unnamed;
+        ASSERT_TRUE(unnamed.CreatePointFont(tenths, "", 96));
+        for (const char* faceName : {"Courier", "courier", "No Such Face"}) {
+            SCOPED_TRACE(testing::Message() << faceName << ", tenths " << tenths);
+            CFont named;
+            ASSERT_TRUE(named.CreatePointFont(tenths, faceName, 96));
+            ExpectSameFont(named, unnamed);
+        }
+    }
+}
+
+TEST(Font, NewSizeReplacesTheOldOne)
+{
+    // At 72 pixels per inch these are 9, 18, 11 and 9 pixels: the font grows, shrinks to a height
+    // that is no multiple of 9, and returns to its first size.
+    CFont reused;
+    for (int tenths : {90, 180, 110, 90}) {
+        SCOPED_TRACE(testing::Message() << "tenths " << tenths);
+        CFont fresh;
+        ASSERT_TRUE(reused.CreatePointFont(tenths, "", 72));
+        ASSERT_TRUE(fresh.CreatePointFont(tenths, "", 72));
+        ExpectSameFont(reused, fresh);
+    }
+}
+
 } // namespace
